Whether a Matrix4 counts as singular depends on the wrong things. A valid placement is refused by `inverse` when its origin is very far away or its uniform scale is very small, because axis lengths are weighed against the translation and the corner entry. Meanwhile `determinant` returns rounding residue for a matrix that flattens space, sometimes negative, so `isMirroring` can call it a mirror.

Singularity should be judged on the relevant entries, with the same 1e-14 relative tolerance in both functions, and `determinant` should then be exactly 0. An inverse too large to represent should be reported as Singular.

Both `inverse` and `determinant` eliminate column by column with partial pivoting, and both have to decide when a pivot is zero. They decide differently, and each gets a class of matrices wrong. A caller that checks the determinant and then asks for the inverse can therefore receive two contradictory answers about the same transform.

In `inverse` the threshold is 1e-14 times the largest absolute value in `m_`, taken over all sixteen entries. That mixes quantities that are not comparable. The first three columns of a placement hold its axes, the last column holds a translation in drawing units, and `m(3, 3)` is normally 1. A distant origin raises the threshold for the axes, although moving a frame can never make its axes dependent.

Take the identity axes with a translation of 1e15 along X. The largest entry is 1e15, so the threshold is 10, and the first pivot of 1 is rejected as Singular. The inverse is simply the translation by -1e15. A less extreme case is a uniform scale of 1e-8 placed at X = 5e6: the threshold becomes 5e-8, the pivot is 1e-8, and the matrix is refused again.

The corner entry has the same effect without any translation. With a uniform scale of 1e-15 at the origin, the largest entry is the 1 in `m(3, 3)`, the threshold is 1e-14, and the first pivot falls below it. The three axes are still equal in length and perpendicular, so that matrix is as well conditioned as a block can be. Only its units are small.

In `determinant` the test is `a(piv, c) == 0.0`, which catches a column of exact zeros but not a column that elimination should have cleared and did not quite clear. Consider a matrix whose upper rows are (4, 5, 6), (1, 2, 3) and (7, 8, 9), with no translation and the usual bottom row. Its rows are linearly dependent, so the true determinant is 0. In double arithmetic the third pivot comes out at about 1.1e-16, and with one row swap the result is about -6.7e-16.

That sign matters because `isMirroring` is `determinant() < 0.0`, so this flattening matrix is reported as a mirror. The size matters too, because the residue grows with the cube of the scale. Multiplying those nine entries by 1024 gives about -7e-7. Entity transformation compares the absolute determinant with `kZeroLength` to refuse such transforms, and a large enough residue would pass any fixed limit of that kind.

The useful observation is which entries a pivot is made of. While the first three columns are being eliminated, their pivots are computed only from those three columns, and the translation column never feeds into them. So the limit for these pivots should be relative to the largest entry of the first three columns. I keep the 1e-14 factor, since the tolerance itself is not the problem.

The last column needs its own rule. When the bottom row starts with three zeros, nothing is ever subtracted from `m(3, 3)`, so the last pivot is that entry itself, and it only has to be nonzero. When there is a perspective row, the last pivot is a real difference that involves the translation, so there I keep the limit relative to the largest entry of the whole matrix. For `inverse`, each new limit is at or below the old one, so the pivot test refuses no matrix that it accepts now.

I put the limits and the pivot search into two small helpers that both functions call. Correcting the threshold in `inverse` and adding a separate one to `determinant` would be shorter, but the two rules could drift apart again. Dividing the matrix by its largest entry beforehand would not help either, because the ratio between axes and translation stays the same. Solving the 3x3 block separately and deriving the translation afterwards would work, but it would rewrite arithmetic that is already correct. Here the elimination steps stay as they are and only the decision about a pivot moves.

With the new limits, the identity axes at 1e15 have a limit of 1e-14 for the first three pivots, so all of them pass and the inverse has a translation of -1e15. The 1e-8 scale at 5e6 has a limit of 1e-22, and its inverse has a diagonal of 1e8 and an X translation of about -5e14. For the dependent rows the limit is 9e-14, so the pivot of 1.1e-16 counts as zero, `determinant` returns 0.0 and `isMirroring` becomes false.

Accepting small uniform scales opens one case that the old threshold happened to block. A scale of 1e-310 passes a relative test, but its reciprocal does not fit in a double, so the inverse would contain NaNs and still be returned with Ok. I therefore check that the result is finite before writing `out`, and return Singular if it is not. This also covers an inverse translation that overflows. `out` is still written only on success.

`determinant` has no check for finite input, whereas `inverse` returns InvalidInput first. With an infinite entry a relative limit would itself be infinite, and each pivot would then look like zero, turning a meaningless input into a plausible 0. For matrices with NaN or infinite entries I keep limits of zero, so `determinant` treats only an exact zero pivot as zero, as it does today.

There is an intended consequence for callers of `determinant`. A matrix with one axis below 1e-14 of the longest now yields 0 instead of a tiny or moderate number, where `inverse` already gives Singular. For a matrix that passes the limits, the pivots, swaps and products are computed in the same order as before, so its determinant does not change. The perspective test in `similarityScale` is the same three comparisons that the limits need, so I let it use the shared predicate, with the same meaning.

Tests should pin both directions. A translation of 1e15 and the small scale at a distant origin should invert with Ok, and so should a uniform scale of 1e-15. Projection onto the XY plane must remain Singular, because its third column is exactly zero. The dependent rows, plain and multiplied by 1024, should give a determinant of exactly 0 and no mirroring. A uniform scale of 1e-310 should return Singular and leave `out` untouched, and an ordinary mirror should still have a negative determinant.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace tarn::geom {
+
+namespace {
+
+// True when there is no perspective row. The comparison is intended to be exact: the builders
+// write these zeros literally and products of affine matrices keep them.
+bool isAffine(const Matrix4& m) { return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0; }
+
+// For each column, the absolute pivot value at or below which the pivot counts as zero.
+// determinant and inverse share these limits, so they reject the same pivots.
+std::array<double, 4> pivotLimits(const Matrix4& m) {
+  // NaN or infinite entries give no usable magnitude, so only an exact zero counts as zero.
+  if (!m.isFinite()) return {};
+  constexpr double kRelativeZero = 1e-14;
+  double axes = 0.0, overall = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double v = std::fabs(m(i, j));
+      overall = std::fmax(overall, v);
+      if (j < 3) axes = std::fmax(axes, v);
+    }
+  }
+  // The first three pivots are computed from the first three columns alone. The translation is in
+  // drawing units and says nothing about whether the axes are independent, so it is left out.
+  const double axisLimit = kRelativeZero * axes;
+  // Without perspective the last pivot is m(3, 3) itself and only has to be nonzero. With
+  // perspective it is a difference that involves the translation, so every entry counts.
+  const double lastLimit = isAffine(m) ? 0.0 : kRelativeZero * overall;
+  return {axisLimit, axisLimit, axisLimit, lastLimit};
+}
+
+// Partial pivoting: returns the row, from c down, with the largest absolute entry in column c, or
+// -1 when even that entry is at or below limit.
+int findPivot(const Matrix4& a, int c, double limit) {
+  int piv = c;
+  for (int r = c + 1; r < 4; ++r)
+    if (std::fabs(a(r, c)) > std::fabs(a(piv, c))) piv = r;
+  return std::fabs(a(piv, c)) <= limit ? -1 : piv;
+}
+
+}  // namespace
 
 // Storage is row-major and the default is the identity, which every static builder starts from.
 Matrix4::Matrix4() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -109,12 +149,12 @@
   Matrix4 a = *this;
   double det = 1.0;
   // Gaussian elimination with partial pivoting: each row swap flips the sign, and the determinant
-  // is the product of the pivots.
+  // is the product of the pivots. A pivot that is only rounding residue gives exactly 0, so a
+  // flattening matrix has no sign and is never taken for a mirror.
+  const std::array<double, 4> limits = pivotLimits(*this);
   for (int c = 0; c < 4; ++c) {
-    int piv = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a(r, c)) > std::fabs(a(piv, c))) piv = r;
-    if (a(piv, c) == 0.0) return 0.0;  // intended exact: a zero pivot column
+    const int piv = findPivot(a, c, limits[c]);
+    if (piv < 0) return 0.0;
     if (piv != c) {
       for (int k = 0; k < 4; ++k) std::swap(a(c, k), a(piv, k));
       det = -det;
@@ -132,15 +172,12 @@
   if (!isFinite()) return GeomStatus::InvalidInput;
   Matrix4 a = *this;
   Matrix4 inv;
-  double scale = 0.0;
-  // The singular threshold is relative: a pivot at or below 1e-14 times the largest absolute entry
-  // counts as zero.
-  for (double v : m_) scale = std::fmax(scale, std::fabs(v));
+  // The singular threshold is relative to the entries each pivot is made of, so neither a distant
+  // origin nor a small uniform scale makes a placement singular.
+  const std::array<double, 4> limits = pivotLimits(*this);
   for (int c = 0; c < 4; ++c) {
-    int piv = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a(r, c)) > std::fabs(a(piv, c))) piv = r;
-    if (std::fabs(a(piv, c)) <= 1e-14 * scale) return GeomStatus::Singular;
+    const int piv = findPivot(a, c, limits[c]);
+    if (piv < 0) return GeomStatus::Singular;
     // Rows are swapped in both the working copy and the inverse so they stay in step; when piv ==
     // c this changes nothing.
     for (int k = 0; k < 4; ++k) {
@@ -163,6 +200,9 @@
       }
     }
   }
+  // The limits are relative, so a tiny scale can pass them and still have a reciprocal, or an
+  // inverse translation, that overflows. Such a matrix has no usable inverse.
+  if (!inv.isFinite()) return GeomStatus::Singular;
   // out is written only on success.
   out = inv;
   return GeomStatus::Ok;
@@ -183,7 +223,7 @@
   const bool uniform = std::fabs(y.length() - s) <= tol * s && std::fabs(z.length() - s) <= tol * s;
   const bool orthogonal = std::fabs(x.dot(y)) <= tol * s * s && std::fabs(y.dot(z)) <= tol * s * s &&
                           std::fabs(x.dot(z)) <= tol * s * s;
-  const bool affine = (*this)(3, 0) == 0.0 && (*this)(3, 1) == 0.0 && (*this)(3, 2) == 0.0;
+  const bool affine = isAffine(*this);
   // The common scale is returned when the axes keep equal length, stay perpendicular within
   // relative tol, and there is no perspective row. Translation is ignored. scaling(2) gives 2; a
   // rotation or mirror gives 1.
